When OpenSSL refuses something while the server's TLS files are being put to use, `TlsServerContext::Load` always blames "The certificate in" the certificate file. That is wrong when it refused the private key, which may be in another file, and misleading when it refused a chain certificate, because the operator then inspects the server's own certificate.

The one-line error should say which of the three was refused and name the file that holds it. For a chain certificate it should also tell which certificate of the file is meant. The message for the server's own certificate should stay as it is.

`UseCredentials` makes three kinds of OpenSSL calls: `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey`, and `SSL_CTX_add1_chain_cert` once for each entry of `credentials.chain`. Whichever one fails, the function returns a plain `false`. `Load` then has no way to know which call failed, so it builds the same sentence every time: "The certificate in", then `files.certificate`, then the reason from `OpenSslReason()`. The information is lost at the `bool`, and the message fills the gap with a guess that is right only for the first call.

The chain case matters most in practice. `SSL_CTX_add1_chain_cert` applies the context's security level to the certificate it is given, and `LoadTlsCredentials` promises to check only the key match and the validity of the server's certificate. An old intermediate can therefore probably get as far as this call and be refused here. The private key case is rarer, since the key has already been matched to the certificate, but its message is plainly wrong when the two files differ. The header promises a one-line reason naming the file, and this one names a file that has nothing to do with the refusal.

Take `site.pem` with a server certificate followed by one intermediate, and suppose OpenSSL refuses the intermediate with "ca md too weak". Today the error reads: The certificate in "site.pem" cannot be used: ca md too weak. An operator would examine the first certificate and find nothing wrong with it. With the change it reads: The chain certificate at position 2 in "site.pem" cannot be used: ca md too weak. Similarly, if `site.key` holds a key that `SSL_CTX_use_PrivateKey` rejects, the text today points to `site.pem`, and afterwards it says the private key in "site.key".

The message has to be composed where the failing call is known, so I pass `files` and `error` into `UseCredentials` and let it fill `error` before returning `false`. `LoadTlsCredentials` already has that shape: it takes the files and the error string and reports its own problems. The alternative is to return an enum or an index and have `Load` translate it, but that only moves the same three cases one function further away. Deriving the culprit from OpenSSL's reason string would be fragile, because not every reason says which object it concerns.

The sentence itself goes into a small helper, `RefusalMessage`, which takes the part and the file. That keeps the wording and the quoting the same for all three cases, and for the part "certificate" it yields exactly the text `Load` produces now. Anything that matches on the message for the server's own certificate therefore continues to work. `OpenSslReason()` is called immediately after the failing call, with no other OpenSSL call in between, so the last error in the queue is still the one that belongs to the refusal.

For the position I count certificates as they stand in the file, with the server's certificate as number 1. `TlsCredentials` documents `certificate` as the first certificate of the file and `chain` as those after it, so the first chain entry is position 2. Counting within the chain from 1 would leave the reader wondering whether the server's certificate is included. Only certificates count, so a private key in the same PEM file does not shift the number. Printing the subject name would be friendlier, but it brings in text from the certificate that would need escaping to keep the error on one line.

The order of the calls stays the same: certificate, then key, then chain, stopping at the first refusal. `Load` still returns `std::nullopt` on any of them. When both paths name the same file, the message for a key says "private key" with that shared path, which is correct. An empty chain skips the loop, so nothing changes for a file with a single certificate.

A test should load a valid server certificate followed by an intermediate that the security level refuses, and expect both the file name and position 2 in the error. A second one with an acceptable intermediate before the weak one should expect position 3, which pins the counting. A refused server certificate should still give the present wording. The private key branch is hard to reach through `Load`, because a mismatched key is turned away earlier, so I would check that one by reading.

@@ -43,6 +43,12 @@
     return reason ? reason : "unknown reason";
 }
 
+// One line that tells which part of which file OpenSSL refused, and why.
+std::string RefusalMessage(const std::string& part, const std::string& file)
+{
+    return "The " + part + " in \"" + file + "\" cannot be used: " + OpenSslReason() + ".";
+}
+
 bool ApplyProtocolSettings(SSL_CTX* context)
 {
     SSL_CTX_set_security_level(context, kSecurityLevel);
@@ -63,14 +69,27 @@
            SSL_CTX_set_session_id_context(context, kSessionIdContext, sizeof kSessionIdContext - 1) == 1;
 }
 
-bool UseCredentials(SSL_CTX* context, const TlsCredentials& credentials)
+// Gives the context the certificate, the key and the chain. When OpenSSL
+// refuses one of them, `error` names that one and the file that holds it.
+bool UseCredentials(SSL_CTX* context, const TlsCredentials& credentials, const TlsFiles& files, std::string& error)
 {
-    if (SSL_CTX_use_certificate(context, credentials.certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, credentials.privateKey.get()) != 1)
+    if (SSL_CTX_use_certificate(context, credentials.certificate.get()) != 1) {
+        error = RefusalMessage("certificate", files.certificate);
         return false;
+    }
+    if (SSL_CTX_use_PrivateKey(context, credentials.privateKey.get()) != 1) {
+        error = RefusalMessage("private key", files.privateKey);
+        return false;
+    }
+    // Counted among the certificates of the file, where the server's own
+    // is the first.
+    size_t position = 1;
     for (const UniqueX509& certificate : credentials.chain) {
-        if (SSL_CTX_add1_chain_cert(context, certificate.get()) != 1)
+        ++position;
+        if (SSL_CTX_add1_chain_cert(context, certificate.get()) != 1) {
+            error = RefusalMessage("chain certificate at position " + std::to_string(position), files.certificate);
             return false;
+        }
     }
     return true;
 }
@@ -93,10 +112,8 @@
         error = "TLS cannot be set up: " + OpenSslReason() + ".";
         return std::nullopt;
     }
-    if (!UseCredentials(context.get(), *credentials)) {
-        error = "The certificate in \"" + files.certificate + "\" cannot be used: " + OpenSslReason() + ".";
+    if (!UseCredentials(context.get(), *credentials, files, error))
         return std::nullopt;
-    }
     return TlsServerContext(std::move(context), Sha256Fingerprint(*credentials->certificate),
                             NotAfter(*credentials->certificate));
 }
